When the program ends before a new contact is saved, its ink is kept in a place that all new contacts share. The ink is kept without any word of whose it was, so a later offer to restore it cannot say which person it belongs to. The ink should carry the name that the new contact has when its memo page begins keeping ink, or its company when it has no name.

`ShowNote` describes where the ink is kept with an `InkKeepingPlace`, and it fills in only `Name` and `IsShared`. For a stored contact that is enough, because `ContactInkRecoveryName` receives its `Oid` and the recovery name identifies the contact. For a new contact `Oid` is 0, so every new contact ends up under the same name and `IsShared` is true. `InkKeepingPlace` also has an `Owner`, meant for what an offer says in exactly that case, but here it stays at its empty default. An offer made from such ink can therefore give a time but not a person, and a user who starts another new contact has to guess whether the ink belongs to it.

The record that the page already refers to holds the answer, so I fill `Owner` from `m_record`. A new contact has no `FileAs` of its own yet, which rules that field out. `NameText` joins the name part rows, which is what a name row shows as well, so the offer uses the same words as the sheet. `NameText` puts a blank after every part, even an empty one, so I pass its result through `simplified()`. If nothing is left, I take `CompanyName` from `RecordOf`, since a contact can be saved with a company alone. I give `RecordOf` an empty area code prefix, because the prefix concerns only telephone numbers and I read none.

Suppose the parts are an empty title, "Kim", an empty middle name, "Lee" and an empty suffix. `NameText` gives " Kim  Lee  ", and `Owner` becomes "Kim Lee", where today it is empty. With all parts empty and the company "Harbour Books", `Owner` becomes "Harbour Books". With neither, it stays empty and the ink is kept as it is now. For a contact whose `Oid` is 42, the new function returns an empty string at once, so its place has the same values as before. I leave that case alone on purpose: its recovery name already says whose ink it is, and a second statement of it could only go out of date.

The owner is read when `ShowNote` makes the `InkKeeping`, so it reflects the rows at that moment. I considered making the keeping anew whenever the page becomes active, to follow a later change of name. But an `InkKeeping` is to be made while the control shows the note as it is stored, and that need not hold once someone has written on the page. It still has to be checked that the text pages put their entries into the record before the memo page is shown. The offer bar probably also deserves a look with a very long company name.

A test should keep ink for a new contact with a name, end without saving, and check that `FindUnsavedInk` returns that name as `Owner`. Further cases should cover a company without a name, a contact with neither, and a stored contact, where `Owner` stays empty. The name case should have an empty middle name, so that doubled or trailing blanks would be noticed.

@@ -29,6 +29,18 @@
 // intended.
 constexpr int kRoomBelow = 20;
 
+// What an offer of unsaved ink calls the contact: its name or, without one, its company. Empty when
+// it has neither, and for a stored contact, whom the recovery name tells already.
+QString InkOwner(const SheetRecord& record) {
+  if (record.Oid != 0) return {};
+  // Empty parts leave blanks in the text of a name.
+  const QString name = NameText(RowsOf(record, RowSet::NameParts)).simplified();
+  if (!name.isEmpty()) return name;
+  // The area code matters to telephone numbers only.
+  const ContactRecord contact = RecordOf(record, {});
+  return contact[ContactField::CompanyName].simplified();
+}
+
 }  // namespace
 
 CMemoPage::CMemoPage(CSheet& sheet, const SheetRecord& record)
@@ -59,9 +71,10 @@
   PutInkIn(*m_ink, g_contactInk.Bytes);
   ShowInkAsPage(*m_ink);
   const InkKeepingPlace place{.Name = ContactInkRecoveryName(m_record.Oid),
-                              .IsShared = m_record.Oid == 0};
+                              .IsShared = m_record.Oid == 0,
+                              .Owner = InkOwner(m_record)};
   // Made anew each time with this contact's place. A new contact, Oid 0, keeps its ink in a shared
-  // place.
+  // place, under the name or company that its rows have now.
   m_keeping = std::make_unique<InkKeeping>(*m_ink, place, *this);
 }
 
